The tests for the site's maintenance hours try hour 2 for the two rebuilds and hour 3 for the fetch of chosen cities. A mistake at either end of the period, midnight or four o'clock, could therefore go unnoticed. The tests should cover each hour from 0 to 3 as refused, and show that hour 4 is no longer refused, for both rebuilds and the fetch.

The site's maintenance hours run from 0:00 to 3:59, and `InMaintenanceHours` expresses that as `hour >= 0 && hour <= 3`. The present checks take single samples of this range. `UpdateCities` and `UpdateLocalities` are called with `host_.Hour = 2`, and `UpdateCityLocalities` is called with `host_.Hour = 3` before the hour goes back to 12. Hour 0 is the edge most easily lost, because a zero can be mistaken for "not set", and hour 4 is the first hour at which a command must work again.

Two example inputs show the gap. If the lower comparison became `hour > 0`, a rebuild at hour 0 would read the site, yet the present lines would still pass, since they use 2 and 3. With the loop, hour 0 expects `TMaintenanceResult::MaintenanceHours` and fails. If the upper bound became `hour <= 4`, the present checks would pass again, because 12 is still outside. With the new lines, the rebuilds at hour 4 expect `Done` and the fetch expects `Busy`, so a refusal for the hour shows up in both tests.

I could test `InMaintenanceHours` directly, but that would show only that the function is right, not that each command consults it with the host's hour. Going through the commands covers both. I loop over the hours and put the hour in a `SCOPED_TRACE`, so a failure says which hour it belongs to. The checks that no request was sent and that `Tables()` equals `before` stay after the loop, and so they cover all four hours of the rebuilds at once.

The order matters in the rebuild test. `LoadCityCodes` is there to show that the hour does not matter to it, so it has to run while the hour is still a refused one; after the loop that hour is 3. The hour 4 part therefore comes last. It serves pages for the two cities that have a query and one city link for each prefecture, and then expects both rebuilds to be `Done`. `UpdateLocalities` goes first, because `UpdateCities` replaces the cities whose queries those pages answer. The row checks then expect the localities 青葉町 and 緑町 and 47 cities, which shows that pages were really read. `UpdateCities` does not touch `T03_LOCAL`, so checking both tables at the end is safe.

For the fetch of chosen cities, no extra pages are needed. The next check already expects `Busy` while `other` holds the write lock, and running it at hour 4 instead of 12 proves that the hour is not the reason for the refusal. Two comments have to follow: the one on `CurrentHour`, which says that tests set 2 or 3, and the one that speaks of two refused fetches, since there are now five.

@@ -57,7 +57,8 @@
   void Rejected(const std::string& statement) override { RejectedStatements.push_back(statement); }
   // Counted so a test can see that waits between pages keep handing control back.
   void ProcessPendingEvents() override { ++EventRounds; }
-  // Hour defaults to 12; tests set 2 or 3 to fall inside the site's maintenance hours.
+  // Hour defaults to 12; tests set 0 to 3 to fall inside the site's maintenance hours and 4 to fall
+  // just after them.
   int CurrentHour() override { return Hour; }
 
   int Hour = 12;
@@ -415,18 +416,33 @@
 
 TEST_F(MaintenanceTest, TheRebuildsFromTheSiteAreRefusedInItsMaintenanceHours) {
   const std::string before = Tables();
-  // Hour 2 falls in the maintenance hours: both rebuilds from the site return MaintenanceHours
-  // without sending a request or touching the tables.
-  host_.Hour = 2;
-  EXPECT_EQ(UpdateCities(*db_, site_, host_, error_), TMaintenanceResult::MaintenanceHours);
-  EXPECT_EQ(UpdateLocalities(*db_, site_, host_, error_), TMaintenanceResult::MaintenanceHours);
+  // Hours 0 to 3 are the maintenance hours: in each, both rebuilds from the site return
+  // MaintenanceHours without sending a request or touching the tables.
+  for (int hour = 0; hour <= 3; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    host_.Hour = hour;
+    EXPECT_EQ(UpdateCities(*db_, site_, host_, error_), TMaintenanceResult::MaintenanceHours);
+    EXPECT_EQ(UpdateLocalities(*db_, site_, host_, error_), TMaintenanceResult::MaintenanceHours);
+  }
   EXPECT_EQ(MaintenanceMessage(TMaintenanceResult::MaintenanceHours, ""), kMsgMaintenanceHours);
   EXPECT_TRUE(HttpSite().Requests().empty());
   EXPECT_EQ(Tables(), before);
-  // AR3 reads no page: the hour does not matter.
+  // AR3 reads no page: the hour, still 3 here, does not matter.
   std::ofstream(dir_.Path() / "db" / "siku.txt") << "";
   // An empty siku.txt is enough for LoadCityCodes to end Done.
   EXPECT_EQ(LoadCityCodes(*db_, host_, error_), TMaintenanceResult::Done) << error_;
+
+  // Hour 4 is the first one after them: the site is read again and both rebuilds complete.
+  host_.Hour = 4;
+  Serve("city=13101", "<p><a href=\"/sneko2/AddressListSearch?TOWN=aoba\">青葉町</a></p>\n");
+  Serve("city=13106", "<p><a href=\"/sneko2/AddressListSearch?TOWN=midori\">緑町</a></p>\n");
+  ServeTowns({"TOWN=aoba", "TOWN=midori"});
+  ServePrefectures(1);
+  // AR2 first: AR1 replaces the cities whose queries the pages above answer.
+  EXPECT_EQ(UpdateLocalities(*db_, site_, host_, error_), TMaintenanceResult::Done) << error_;
+  EXPECT_EQ(UpdateCities(*db_, site_, host_, error_), TMaintenanceResult::Done) << error_;
+  EXPECT_EQ(Rows(1, "SELECT LocalName FROM T03_LOCAL ORDER BY ID"), (TRows{{"青葉町"}, {"緑町"}}));
+  EXPECT_EQ(Rows(1, "SELECT COUNT(*) FROM T02_CITY"), (TRows{{"47"}}));
 }
 
 TEST_F(MaintenanceTest, ReadersKeepTheLastCommittedTablesWhileARebuildWrites) {
@@ -639,15 +655,18 @@
 
   // Nothing is read in the site's maintenance hours, or while another holds the database.
   const std::string before = Tables();
-  // Clearing the requests makes the later check of no requests cover only the two refused fetches
+  // Clearing the requests makes the later check of no requests cover only the refused fetches
   // below.
   HttpSite().ClearRequests();
-  // Hour 3 is inside the maintenance hours; afterwards a second connection holding the write lock
-  // makes the next fetch Busy.
-  host_.Hour = 3;
-  EXPECT_EQ(UpdateCityLocalities(*db_, site_, host_, {{13, 1, "千代田区"}}).Result,
-            TMaintenanceResult::MaintenanceHours);
-  host_.Hour = 12;
+  // Hours 0 to 3 are the maintenance hours. Hour 4 is past them, so the next fetch is refused only
+  // because a second connection holds the write lock: Busy.
+  for (int hour = 0; hour <= 3; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    host_.Hour = hour;
+    EXPECT_EQ(UpdateCityLocalities(*db_, site_, host_, {{13, 1, "千代田区"}}).Result,
+              TMaintenanceResult::MaintenanceHours);
+  }
+  host_.Hour = 4;
   TAreaDb other(dir_.Path() / "db" / "msr_data.db");
   ASSERT_TRUE(other.TryBeginWrite());
   EXPECT_EQ(UpdateCityLocalities(*db_, site_, host_, {{13, 1, "千代田区"}}).Result, TMaintenanceResult::Busy);
